When a scripted answer does not suit its dialog request, the test gets no hint. The string "true" given to a confirmation silently counts as a no, and button index 3 for three buttons counts as no choice. The log should state the problem beside such an answer. This includes list items that are not picks, and several files for a request that takes one. What a request returns stays the same, with one exception: a pick whose "local" is not a boolean throws today, and should count as no pick and be reported like the others.

The scripted backend reads its answers leniently. In `confirm` the result is `answer.is_boolean() && answer.get<bool>()`, so anything except a JSON true is a no. In `choose` an answer that is not a usable button index gives `std::nullopt`, and `entry_of` returns nothing for a value that it cannot read. That leniency is deliberate, because the comment at the top describes it, and I want to keep it.

The cost is that a mistake in a script looks exactly like a user who declined. Suppose a test gives the string "true" to a confirmation. The log entry then has "answer" set to that string, `confirm` returns false, and the test fails later at some step that expected the confirmed action. Nothing points back to the script. Whoever debugs it has to compare the answer with the request by hand and know the rules of each dialog type.

Order makes this worse. `hand_out_answers` pairs the front of `waiting_` with the front of `answers_`, so one extra or missing answer shifts all later ones. A path can then land on a confirmation, and a boolean can land on a file chooser. These are the cases where a remark in the log is most useful, because the first entry with a remark is usually close to where the script and the program went out of step.

I considered throwing on an unsuitable answer, but that would change what the methods return and would break any test that relies on the leniency. Having `answer` return false for one is no better, since false there means that the request at that index is not waiting. A separate key in the log entry is purely additive: an entry whose answer fits looks the same as today, and the JSON that native code returns from `log()` carries the new key without further work.

The check belongs at the moment the answer is written into the entry. There are two such places, `answer` and the loop in `hand_out_answers`, and both now go through `record_answer`. The entry already holds the request as JSON, including its "type" and, for a choice, its "buttons", so `problem_with` can judge the answer without the original request struct. It also means that the remark is written under the same lock as the answer, so a reader of the log does not find an unsuitable answer without its remark. Doing it in `confirm`, `choose` and the choosers would need the log index there, and they only get the answer back from `wait_for_answer`.

The rules for a choice must not exist twice, or the remark and the result could drift apart. I therefore move the index test out of `choose` into `button_of`, with the same comparisons: an integer, not negative, and below the number of buttons. With three buttons, 2 gives index 2 under the present and the new lines, and no remark. The answer 3 gives `std::nullopt` under both, but now the entry also gets "answerProblem" with the text "a choice takes null or the index of one of its 3 buttons". The values -1 and 1.0 get the same text.

For confirmations the accepted answers are true, false and null. Null is what a closed box amounts to, so I do not treat it as a mistake, although the answer 1 and the string "true" are. All of them except true still come out as a no. A message accepts anything, because its answer serves only to dismiss it, so `problem_with` returns early for that type.

For the choosers I reuse `entry_of` as the judge of a single pick. This turns up a real flaw: the call `answer.value("local", false)` converts the stored value to bool, and the JSON library throws a type error when the value is, say, the string "yes". Today that exception surfaces when the requesting thread reads its answer. If `problem_with` called `entry_of` unchanged, the exception would instead leave `add_answers` or `answer` in the middle of handing out, with the request's entry still lacking its answer. So `entry_of` now refuses such an object before it reaches that conversion.

Refusing the object is better than reading "local" as false. The flag decides whether the caller treats the text as a path or as an address, and a guess would hide the mistake. It also fits the statement at the top that a pick of the wrong type counts as a cancel. Take {"uri": "/a.csv", "local": "yes"} given to a save request: under the present lines the read throws, and under the new ones the result is no pick, with a remark in the log. An object without "local" is still accepted and still not local.

Lists need their own branch. For an open request each item is checked, and the first one that is not a pick is named by its position, so ["/a.csv", null] yields a remark about item 1 while `entries_of` still returns the one readable entry. An empty list passes, because it simply means that nothing was picked. If all items are readable but there are two or more and the request's "multiple" is false, the remark says that the request takes one file. The files are still returned as before; the log merely records that a real chooser would not have allowed it. A list given to a save or folder request falls through to `entry_of`, which rejects arrays, so it gets the general chooser text.

One dependency needs checking: `problem_with` indexes a const JSON object, which requires the key to exist. `choose` writes "buttons" in its request, and the open request has to write "multiple" for the list branch to be safe.

A test should pin down both halves. An unsuitable answer keeps its present result and gains "answerProblem", whether it arrives through `add_answers` or through `answer`, and a suitable one leaves the key absent. I would cover "true" for a confirmation, 2 and 3 with three buttons, null for a confirmation and for a chooser, the list with a null item, two files with "multiple" false, and the object with a string "local". The existing checks with booleans answered by index should be unaffected, since true is accepted by a confirmation and by a message alike.

@@ -3,7 +3,9 @@
  * and blocks in wait_for_answer until its log entry has an "answer" key. That answer comes from
  * the queue add_answers fills, or from answer(), which picks one entry by index. The log, both
  * queues and the condition variable share one mutex. The methods then read the JSON leniently: a
- * confirmation, choice or pick of the wrong JSON type counts as a no or a cancel.
+ * confirmation, choice or pick of the wrong JSON type counts as a no or a cancel. So that such a
+ * slip in a script does not pass for a user who declined, the log entry of an answer that does not
+ * fit its request also gets an "answerProblem" key, a sentence that says what is wrong.
  */
 #include "dialogs/scripted_dialogs.h"
 
@@ -40,9 +42,11 @@
 }
 
 // A plain string is a local path. An object needs a string "uri" and is not local unless it says
-// so. Anything else, null included, is no pick.
+// so; a "local" that is not a boolean spoils the object. Anything else, null included, is no pick.
 std::optional<platform::PickedEntry> entry_of(const Json& answer) {
     if (answer.is_string()) return platform::PickedEntry{answer.get<std::string>(), true};
+    // Refused here because value() below would throw on it.
+    if (answer.is_object() && answer.contains("local") && !answer["local"].is_boolean()) return std::nullopt;
     if (answer.is_object() && answer.contains("uri") && answer["uri"].is_string())
         return platform::PickedEntry{answer["uri"].get<std::string>(), answer.value("local", false)};
     return std::nullopt;
@@ -61,6 +65,48 @@
     return entries;
 }
 
+// The button that the answer to a choice picks, out of `count`. With three buttons, 2 picks the
+// last one, while 3, -1 and 1.0 all give no choice.
+std::optional<std::size_t> button_of(const Json& answer, std::size_t count) {
+    if (!answer.is_number_integer() || answer.get<long long>() < 0) return std::nullopt;
+    auto index = answer.get<std::size_t>();
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Says why `answer` does not fit `request`, which is a log entry; empty when it fits. This only
+// describes the slip and has no say in what the request returns.
+std::optional<std::string> problem_with(const Json& request, const Json& answer) {
+    const auto type = request["type"].get<std::string>();
+    // Anything dismisses a message, and null closes every other box.
+    if (type == "message" || answer.is_null()) return std::nullopt;
+    if (type == "confirm") {
+        if (answer.is_boolean()) return std::nullopt;
+        return "a confirmation takes true, false or null";
+    }
+    if (type == "choose") {
+        const std::size_t count = request["buttons"].size();
+        if (button_of(answer, count)) return std::nullopt;
+        return "a choice takes null or the index of one of its " + std::to_string(count) + " buttons";
+    }
+    // The choosers are left, and only the one that opens files takes a list.
+    if (type == "open" && answer.is_array()) {
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            if (!entry_of(answer[i])) return "item " + std::to_string(i) + " of the list is not a pick";
+        if (answer.size() > 1 && !request["multiple"].get<bool>())
+            return "the request takes one file, but the list has " + std::to_string(answer.size());
+        return std::nullopt;
+    }
+    if (entry_of(answer)) return std::nullopt;
+    return "a chooser takes null, a path or an object with a string \"uri\" and a boolean \"local\"";
+}
+
+// Every answer enters the log here, so that none goes unchecked. Call with the log's mutex held.
+void record_answer(Json& entry, Json answer) {
+    if (auto problem = problem_with(entry, answer)) entry["answerProblem"] = *problem;
+    entry["answer"] = std::move(answer);
+}
+
 }  // namespace
 
 void ScriptedDialogs::add_answers(const Json& answers) {
@@ -84,7 +130,7 @@
     if (waiting == waiting_.end()) return false;
     // Leaves the queue, so that hand_out_answers cannot give this request a second answer.
     waiting_.erase(waiting);
-    log_[index]["answer"] = answer;
+    record_answer(log_[index], answer);
     // All waiting threads share this condition variable; waking just one could pick a request that
     // has no answer yet and leave this one asleep.
     answered_.notify_all();
@@ -101,7 +147,7 @@
     // Oldest request first, whichever thread happens to wake first.
     bool any = false;
     while (!waiting_.empty() && !answers_.empty()) {
-        log_[waiting_.front()]["answer"] = std::move(answers_.front());
+        record_answer(log_[waiting_.front()], std::move(answers_.front()));
         waiting_.pop_front();
         answers_.pop_front();
         any = true;
@@ -140,7 +186,8 @@
     Json answer = wait_for_answer({{"type", "confirm"}, {"title", request.title}, {"message", request.message},
                                    {"kind", kind_name(request.kind)}, {"okLabel", optional_text(request.ok_label)},
                                    {"cancelLabel", optional_text(request.cancel_label)}});
-    // Only a JSON true confirms; null, 1 and "true" are a no.
+    // Only a JSON true confirms; null, 1 and "true" are a no. The log reports the last two as
+    // slips in the script, but not null, which stands for a closed box.
     return answer.is_boolean() && answer.get<bool>();
 }
 
@@ -148,11 +195,7 @@
     Json answer = wait_for_answer({{"type", "choose"}, {"title", request.title}, {"message", request.message},
                                    {"kind", kind_name(request.kind)}, {"buttons", request.buttons},
                                    {"cancelButton", request.cancel_button}});
-    // With three buttons, 2 picks the last one, while 3, -1 and 1.0 all give no choice.
-    if (!answer.is_number_integer() || answer.get<long long>() < 0) return std::nullopt;
-    auto index = answer.get<std::size_t>();
-    if (index >= request.buttons.size()) return std::nullopt;
-    return index;
+    return button_of(answer, request.buttons.size());
 }
 
 std::vector<platform::PickedEntry> ScriptedDialogs::open_files(const platform::OpenFilesRequest& request) {
